The drawing checks of the play screen use only tape names and block texts whose characters take one column each. A file name or block text in Japanese, for example, takes two columns per character, and a miscount there would move the right border unnoticed. Please cover such text in the title and the block row, both with room to spare and cut off in a narrow terminal.

The checks on `render_play_frame` compare whole rows of a `Buffer`, but the names and block texts they draw are plain ASCII. The only characters there that differ in bytes and columns are the borders, the picture blocks and the arrows, which take three bytes and one column. For all of this text, the number of characters equals the number of columns. A renderer that counts characters when it fills a row would therefore pass, although the right border would be misplaced for a wide name.

The code underneath does make the distinction. A `Buffer` cell that holds the second column of a wide character has an empty symbol, and `put_text` does not write a wide character that does not fit whole. What is missing is a check that the finished view keeps to this. I prefer to test through `render_play_frame` and `row_text` rather than through `text_width` alone, because the fill and the border are what a user sees go wrong.

For the roomy case I take a buffer of 122 columns, so 120 lie inside the border, and name the tape "テープ.tzx". The name has 7 characters and 13 bytes but takes 10 columns. With 13 columns for the label and 15 for the time, the title takes 38 columns and leaves 82 for the border line. Counting characters would give 85, and counting bytes 79, so either mistake fails the comparison. In the block row, "Text: 休止" also takes 10 columns. It follows 34 columns up to the end of the duration and 2 for the colon and blank, so 74 blanks come before the border.

For the narrow case I use 60 columns and make sure that an odd number of columns is left, because an even number would never test half a character. The title name starts in column 14, so 45 columns remain before the corner in column 59: 22 wide characters fit and column 58 is left over. In the block row the text starts in column 37. I put one "A" in front of the wide characters, which leaves 21 columns, so 10 wide characters fit and one blank stands before the border. Without the "A", 11 characters would fit exactly and the case would prove nothing.

The block row can be compared in full, since an unwritten cell of a fresh buffer is a blank. The title is different: column 58 may show the border line or the blank that opens the time, and either looks acceptable. So there I pin only the 22 whole characters at the start, the width of 60 columns and the corner in column 59. These are new tests beside the existing ones, whose expected values stay as they are. No new include is needed, because the new checks use the same helpers as the drawing tests around them.

@@ -358,6 +358,20 @@
   EXPECT_EQ(buffer.row_text(6), bottom + "┘");
 }
 
+TEST(RenderPlayFrame, WideCharactersCountAsTwoColumns) {
+  PlayFrame frame = example_frame();
+  frame.block_text = "Text: 休止";
+  Buffer buffer(122, kPlayViewRows);
+  render_play_frame(buffer, title_line("テープ.tzx", minutes(3)), key_help_line(), frame);
+  // The name has 7 characters in 10 columns, so the title takes 13 + 10 + 15 = 38.
+  std::string top = "┌ Playback of テープ.tzx  3m 00s 000ms ";
+  for (int i = 0; i < 120 - 38; ++i) top += "─";
+  EXPECT_EQ(buffer.row_text(1), top + "┐");
+  // 34 columns up to the end of the duration, 2 for the colon and its blank, 10 for the text.
+  EXPECT_EQ(buffer.row_text(2), "│Playing block 004/012 0m 05s 120ms: Text: 休止" +
+                                    std::string(120 - 46, ' ') + "│");
+}
+
 TEST(RenderPlayFrame, PlayingWithoutDataViewAndTimesPastTheEnd) {
   PlayFrame frame = example_frame();
   frame.paused = false;
@@ -394,6 +408,25 @@
   EXPECT_EQ(buffer.row_text(6), "└ Pause / Play <SPACE> Quit <Q> Rewind to previous block <←┘");
   // substr counts bytes, and the border character takes three of them: 22 bytes are 20 columns.
   EXPECT_EQ(buffer.row_text(2).substr(0, 22), "│Playing block 004/0");
+}
+
+TEST(RenderPlayFrame, ANarrowTerminalLeavesOutAWideCharacterThatDoesNotFitWhole) {
+  const auto wide = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "休";
+    return text;
+  };
+  PlayFrame frame = example_frame();
+  // The "A" leaves an odd number of columns, 21, for the wide characters after it.
+  frame.block_text = "A" + wide(30);
+  Buffer buffer(60, kPlayViewRows);
+  render_play_frame(buffer, title_line(wide(30), minutes(3)), key_help_line(), frame);
+  EXPECT_EQ(buffer.row_text(2), "│Playing block 004/012 0m 05s 120ms: A" + wide(10) + " │");
+  // The name has 45 columns, so 22 characters fit. What fills the last column is left open.
+  const std::string title = "┌ Playback of " + wide(22);
+  EXPECT_EQ(buffer.row_text(1).substr(0, title.size()), title);
+  EXPECT_EQ(text_width(buffer.row_text(1)), 60u);
+  EXPECT_EQ(buffer.at(59, 1).symbol, "┐");
 }
 
 // A sink that keeps nothing but the count of what it was given.
